The box tests cover only boxes that wait for Enter: they expect the box to be shown as waiting and then dismissed by a key press. The front end can also be told that its boxes do not wait, and no test covers that. If such a box waited anyway, an unattended run would stop at it for good. Please cover it for a start-up box and for the page's own box: each must be shown as not waiting and must end without an Enter. A regression should fail the test, not hang it. The existing Enter checks must stay as strict as they are.

The box test expects the events `"box " + text + " (waits)"` and then `"hidden"`, so it describes a box that stays until someone presses Enter. `TerminalDesktop` and `TerminalWindow` both take a `boxes_wait` argument in their constructors, and `Screen::ShowBox` passes that choice on as `waits`. The value false means that nobody is expected at the keyboard, and no box test uses it.

That matters because the two settings fail differently. If a waiting box loses its Enter, a person at the terminal can press the key again. If a box that should not wait waits anyway, an unattended run stops there and nothing ends it. So I want a test that shows both kinds of box with waiting off and never sends an Enter.

Such a test can hang when the program is wrong, because `MessageBox` runs the loop until the box is closed. The present test already deals with this: it puts a `Watchdog` around the call, whose rescue posts a task that calls `window.CloseBox()` and `desktop.PostInputGone()`, and then checks that the watchdog has not fired. The new test needs exactly the same protection. The class comment speaks only of a lost Enter, so I widen it to cover a wait where there should be none.

I could copy the guarded block into the second test, but the rescue is the delicate part, and two copies could drift apart. I prefer to move it into one helper, `BoxEndsUnaided`, which shows the chosen kind of box and returns `!watchdog.fired`. The result is read while the watchdog still exists, as the present check does. The nested lambdas still capture by reference, and the objects they refer to belong to the calling test, so they outlive the box.

The existing test keeps its strength. `EXPECT_FALSE(watchdog.fired)` becomes `EXPECT_TRUE` on the helper's result, with the same failure message about the lost Enter. The check on `open_after_typed` stays, and so does the exact comparison of the event list. The box texts and captions are the ones used today. The texts move into `BoxTextFor`, because the helper and both tests must agree on them.

Another option is to add a second loop over waiting and not waiting to the existing test. I reject that because its body is about Enters: one is typed before the box shows and one while it is open. Without waiting, the box may be gone before either task runs, so most of the body would need conditions. A separate test with no queued input states the requirement more clearly.

Take the start-up box as an example. With waiting on, the present test passes "Warning text" and expects "box Warning text (waits)" followed by "hidden". With waiting off, the new test passes the same text, queues nothing, and expects the first event to be "box Warning text". For the page's box the expected first event is "box Firmware Update Finish!". If the program ignored the setting, two checks would fail: the rescue would have to end the box, so the helper would return false, and the recorded text would carry the extra suffix.

I compare only the first event in the new test. Whether a box that does not wait is also followed by a hide call is a detail of how each class ends it, and the two may well differ: the page's window goes through the shared loop code, while the desktop has its own `MessageBox`. The header promises nothing on this point, so the test should not fix it. Before reading the first event I assert that the list is not empty, so that a box that is never shown gives a clean failure and not undefined behaviour.

The new test builds a fresh loop, screen and pair of front-end objects for each kind of box, so neither case can inherit an event or a queued task from the other. Both objects are built with waiting off, although each case shows only one box. This way the setting is the same whichever branch the helper takes, and `SCOPED_TRACE` names the kind that failed.

On a healthy program the new test should finish almost at once, because the watchdog thread only polls its flag until the helper returns. Nothing outside the tests changes: the new code calls constructors and methods that the existing test already uses, and it needs no further header. What the tests then pin down is that a waiting box ends on an Enter pressed while it shows, and that a box that does not wait is announced as such and ends without one.

@@ -34,7 +34,8 @@
     std::vector<std::string> events;
 };
 
-// Ends a box that a test left waiting, so that a lost Enter fails instead of hanging.
+// Ends a box that a test left waiting, so that a lost Enter, or a wait where there should
+// be none, fails instead of hanging.
 class Watchdog {
   public:
     explicit Watchdog(std::function<void()> rescue)
@@ -58,6 +59,29 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// What the box of each kind says: the page's own, or a start-up box of the desktop.
+const char* BoxTextFor(bool page_box) {
+    return page_box ? "Firmware Update Finish!" : "Warning text";
+}
+
+// Shows a box of either kind and returns once it has ended; false when it took the
+// watchdog to end it.
+bool BoxEndsUnaided(app::MessageLoop& loop, TerminalDesktop& desktop, TerminalWindow& window,
+                    bool page_box) {
+    Watchdog watchdog([&] {
+        loop.PostTask([&] {
+            window.CloseBox();
+            desktop.PostInputGone();
+        });
+    });
+    if (page_box) {
+        window.MessageBox(true, BoxTextFor(page_box), "caption", 0);
+    } else {
+        desktop.MessageBox(BoxTextFor(page_box), "Warning", 0);
+    }
+    return !watchdog.fired;
+}
 
 struct BarCase {
     const char* name;
@@ -98,6 +122,23 @@
     EXPECT_EQ(screen.pages.back().bars.at(firmware::kDownloadBar).position, 5);
 }
 
+// With nobody there to press Enter, a box is shown as one that does not wait, and the run
+// goes on by itself. Both kinds of box; no Enter is ever sent.
+TEST(TerminalBoxTest, ABoxThatDoesNotWaitEndsWithoutAnEnter) {
+    for (const bool page_box : {false, true}) {
+        SCOPED_TRACE(page_box ? "the page's box" : "a start-up box");
+        app::MessageLoop loop;
+        RecordingScreen screen;
+        RunState state;
+        TerminalDesktop desktop(loop, screen, false);
+        TerminalWindow window(loop, screen, nullptr, state, false);
+        EXPECT_TRUE(BoxEndsUnaided(loop, desktop, window, page_box))
+            << "the box waited for an Enter";
+        ASSERT_FALSE(screen.events.empty());
+        EXPECT_EQ(screen.events.front(), std::string("box ") + BoxTextFor(page_box));
+    }
+}
+
 // An Enter pressed before a box showed (typed ahead, or meant for something else) must
 // not dismiss it: only one pressed while it shows does. Both kinds of box: the start-up
 // boxes of the desktop and the page's own.
@@ -127,22 +168,10 @@
                 desktop.PostEnter(BoxClock::now());
             }
         });
-        {
-            Watchdog watchdog([&] {
-                loop.PostTask([&] {
-                    window.CloseBox();
-                    desktop.PostInputGone();
-                });
-            });
-            if (page_box) {
-                window.MessageBox(true, "Firmware Update Finish!", "caption", 0);
-            } else {
-                desktop.MessageBox("Warning text", "Warning", 0);
-            }
-            EXPECT_FALSE(watchdog.fired) << "the Enter pressed while the box showed was lost";
-        }
+        EXPECT_TRUE(BoxEndsUnaided(loop, desktop, window, page_box))
+            << "the Enter pressed while the box showed was lost";
         EXPECT_TRUE(open_after_typed);
-        const std::string text = page_box ? "Firmware Update Finish!" : "Warning text";
+        const std::string text = BoxTextFor(page_box);
         EXPECT_EQ(screen.events, (std::vector<std::string>{"box " + text + " (waits)", "hidden"}));
     }
 }
